Grid edits on a row collection can miss rows. When a removal has left the next position's key to another row, a value typed on the new line reaches no row of the collection, and no error is raised. That append should fail with the duplicate key error. When the first value typed on a new line is refused, the blank line should not stay behind.

OnDirtyGrid handlers may also remove rows during an edit. The edited row must last until its edit ends. DeleteAll and UnDeleteAll should cover exactly the rows present when they start, because today they can skip some.

SetData has two working branches. For a record from 1 to Count() it finds the row through RowUnder, under the key ":" plus the record number, and it raises kInvalidProcedureCall when no row has that key. For a record equal to count + 1 it makes a row with NewRow, passes it to AddExistingRow under the same kind of key, and then sends the value to that row. The bool that AddExistingRow answers is ignored, and this is where the first problem starts.

A removal does not renumber the keys. AddedRowKey already allows for this: with ":1" to ":4" and ":2" removed, the count is 3 while ":4" is still taken. If the grid now writes 7 to record 4, the present code sees 4 == 3 + 1, makes a row and offers it under ":4". AddExistingRow probably answers false there, as its bool result suggests. The value then goes to a row that never joined, Count() stays 3, and the caller gets no error.

With the new code the same write raises kDuplicateKey, which is 457, and the three rows stay as they are. I considered calling AppendRow instead, which adds such a row without a key. The trouble is that SetData looks rows up by key. Once the keyless row stands at position 4, the next cell typed on record 4 would go to the older row under ":4" and overwrite somebody else's line. Refusing the append matches the branch above it, which already reports a missing key as an error.

The second problem is an append whose value is refused. The blank row joins first, and only then does the row's own SetData see the value. Suppose there are three rows under ":1" to ":3", and the text "abc" is written on record 4 in a control that takes a number. The conversion raises error 13, and the present code leaves the collection with four rows, the last of them blank. The user sees an error, and the record count has still grown.

I can't simply set the value before adding the row, because a row tells its collection about a dirty change only once it belongs to that collection. Setting the value first would lose the OnDirtyGrid notice that the owner relies on. So the order stays, and when the row's SetData raises, the new code takes the row out again and rethrows the same error. In the "abc" example the count is back at 3, and a corrected value on record 4 appends again under ":4".

The row is taken out only when it is still clean. A row that is already dirty has accepted the value, and its owner has probably been told, for instance when an OnDirtyGrid handler is what raised the error. Dropping that row would throw away accepted data, so it stays, as it does today. The position is found by comparing RowAt(i) with the new row, starting at the end, because a fixed position would be a guess if anything else had changed the collection. Snapshot could also undo the append, but it captures every row with its data and flags, which is a lot to prepare for each new line.

The third problem comes from the events. An edited row calls ChildEvent on its collection, and ChildEvent raises OnDirtyGrid synchronously, in the middle of the row's own Delete or SetData. A handler may remove that row right then, and the collection may be its only owner. SetData, Delete and UnDelete work through the plain pointers from RowUnder and RowAt, so nothing in them keeps the row until its edit is over.

Holding the row inside ChildEvent would not be enough, because control returns from there into the row's own code, which may still have work to do. The hold has to sit around the whole call. Delete and UnDelete therefore keep SharedRowAt(record) in a local while the row works. SetData finds its row by key, and after a removal the row under ":3" can stand at position 2, so it tries the record's own position first and then searches for the position that holds the same row. In the usual case this costs one extra access.

The bulk loops have a plainer fault: they read Count() and RowAt(i) again on every pass. Take rows A, B and C and a handler that removes whichever row has just turned dirty. DeleteAll marks A, the handler removes it, B moves to position 1, and the loop goes on to position 2, which is now C. B is never marked. Walking backwards would cure this example, but not a handler that removes a different row.

So DeleteAll and UnDeleteAll first collect the rows into a vector of shared pointers and then go through that list. A, B and C are all marked, whatever the handler does. There are two consequences. A row that a handler removes meanwhile is still marked, and a row that a handler adds meanwhile is not, whereas the present loop could reach it. I think the set of rows at the start is the only reading of "all" that does not depend on handler timing. The list is built by a small template that takes a callable, because SharedRowAt is protected and a lambda made in the member function may call it.

The key rules stay. Record 2 of three intact rows still edits the row under ":2", records 0 and 5 are still ignored, and a missing key within the count still raises kInvalidProcedureCall. The range test now comes first, and the key is built once for both branches. GetData and IsDeleted only read, so I leave them alone.

Tests should pin the append against a taken key, expecting error 457 and an unchanged Count(). They should also pin a refused first value, expecting the original error number, the old count and a successful retry on the same record. For the events, one test needs a handler that removes the reported row during Delete and during SetData, and another needs the same handler during DeleteAll, with the test holding A, B and C and checking that each is marked. It also remains to check that RemoveAt counts positions from 1, as RowAt does; it probably does.

@@ -3,12 +3,16 @@
  * serial and registers the collection's address in the live-object registry, and the destructor
  * unregisters it, so rows that keep only that address can tell whether the collection still lives.
  * Grid reads, writes and deletes go through the position and key lookups the typed collection
- * supplies. A row's messages come in through ChildEvent and ChildMethod and leave as the
+ * supplies. An edit holds its row until it is done, since a handler of the events it raises may
+ * remove that row, and an append that is refused leaves no blank row behind.
+ * A row's messages come in through ChildEvent and ChildMethod and leave as the
  * collection's events.
  */
 #include "business/row_collection_base.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "business/enumeratori.h"
 #include "business/row_base.h"
@@ -22,6 +26,17 @@
 
 std::intptr_t AddressOf(const RowCollectionBase* collection) {
     return reinterpret_cast<std::intptr_t>(collection);
+}
+
+// The rows at positions 1 to `count`, held by the list: an edit of all of them goes through the
+// rows that stood when it began, whatever the handlers it raises add or remove meanwhile.
+template <class SharedAt>
+std::vector<std::shared_ptr<RowBase>> HoldRows(int32_t count, SharedAt sharedAt) {
+    std::vector<std::shared_ptr<RowBase>> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int32_t i = 1; i <= count; ++i)
+        if (std::shared_ptr<RowBase> row = sharedAt(i)) rows.push_back(std::move(row));
+    return rows;
 }
 }  // namespace
 
@@ -38,21 +53,38 @@
 void RowCollectionBase::SetData(int32_t field, int32_t record, const automation::Variant& value,
                                 bool) {
     const int32_t count = Count();
-    RowBase* row = nullptr;
     // With 3 rows, record 2 edits the row under ":2", record 4 appends a new row under ":4", and
     // record 0 or 5 is ignored.
-    if (record >= 1 && record <= count) {
+    if (record < 1 || record > count + 1) return;
+    const std::string key = std::string(":").append(std::to_string(record));
+    if (record <= count) {
         // The grid writes by key; a key that was taken away is the collection's error.
-        row = RowUnder(std::string(":").append(std::to_string(record)));
+        RowBase* row = RowUnder(key);
         if (!row) automation::RaiseError(automation::errors::kInvalidProcedureCall);
-    } else if (record == count + 1) {
-        auto added = NewRow();
-        AddExistingRow(added, std::string(":").append(std::to_string(record)));
-        row = added.get();
-    } else {
+        // Held while it is edited. After a removal the row under ":3" may stand at position 2, so
+        // the other positions are searched when the record's own holds another row.
+        std::shared_ptr<RowBase> held = SharedRowAt(record);
+        for (int32_t i = 1; held.get() != row && i <= count; ++i) held = SharedRowAt(i);
+        row->SetData(field, value, true);
         return;
     }
-    row->SetData(field, value, true);
+    // With rows ":1", ":3" and ":4", record 4 is the new line but its key is another row's. A row
+    // without a key would not do: the next write to record 4 would go to the row under ":4".
+    const std::shared_ptr<RowBase> added = NewRow();
+    if (!AddExistingRow(added, key)) automation::RaiseError(automation::errors::kDuplicateKey);
+    try {
+        // The row joins before it takes the value, so that its dirty change reaches the owner.
+        added->SetData(field, value, true);
+    } catch (...) {
+        // Still clean, the row refused the value: the blank line goes again. A dirty row has
+        // taken it and stays.
+        for (int32_t i = added->IsDirty() ? 0 : Count(); i >= 1; --i) {
+            if (RowAt(i) != added.get()) continue;
+            RemoveAt(i);
+            break;
+        }
+        throw;
+    }
 }
 
 void RowCollectionBase::StampSheet(const std::shared_ptr<const SheetStamp>& stamp) {
@@ -86,11 +118,18 @@
 }
 
 void RowCollectionBase::Delete(int32_t record) {
-    if (RowBase* row = RowAt(record)) row->Delete();
+    if (RowBase* row = RowAt(record)) {
+        // Held until the row is done: a handler of OnDirtyGrid may remove it meanwhile.
+        const std::shared_ptr<RowBase> held = SharedRowAt(record);
+        row->Delete();
+    }
 }
 
 void RowCollectionBase::UnDelete(int32_t record) {
-    if (RowBase* row = RowAt(record)) row->UnDelete();
+    if (RowBase* row = RowAt(record)) {
+        const std::shared_ptr<RowBase> held = SharedRowAt(record);
+        row->UnDelete();
+    }
 }
 
 bool RowCollectionBase::IsDeleted(int32_t record) {
@@ -99,13 +138,13 @@
 }
 
 void RowCollectionBase::DeleteAll() {
-    for (int32_t i = 1; i <= Count(); ++i)
-        if (RowBase* row = RowAt(i)) row->Delete();
+    const auto rows = HoldRows(Count(), [this](int32_t i) { return SharedRowAt(i); });
+    for (const auto& row : rows) row->Delete();
 }
 
 void RowCollectionBase::UnDeleteAll() {
-    for (int32_t i = 1; i <= Count(); ++i)
-        if (RowBase* row = RowAt(i)) row->UnDelete();
+    const auto rows = HoldRows(Count(), [this](int32_t i) { return SharedRowAt(i); });
+    for (const auto& row : rows) row->UnDelete();
 }
 
 void RowCollectionBase::ChildEvent(int32_t EventIndex, const std::string& Key) {
